The report preview shows a report's pages, but it never says which page is on view or how many there are, and the only way through a long list is to scroll. Let the user turn to the previous or next page with buttons named "Anterior" and "Próxima", or with Ctrl+PgUp and Ctrl+PgDown, and show the position between them as "Pág. 2 de 5". The position must stay right when the user scrolls instead. "Anterior" is disabled on the first page and "Próxima" on the last, so a one-page report offers neither.

The button row of the preview today offers printing, saving as PDF, zooming out and in, and closing. None of these helps someone find their way in a report of several pages. Scrolling the preview widget is the only way to move, and the row gives no sign of the current page or of the total. For a member list that matters before printing, because the number of sheets is exactly what the user wants to know at that moment.

What is missing is only the controls. QPrintPreviewWidget already keeps a current page, counted from 1, and a page count, lets a caller set the current page, and has the signal previewChanged for changes in its state. The zoom buttons already act on pages_ directly and leave the engine alone, and turning pages belongs in the same group: it changes what is on view, not what the report contains.

The total could also come from the engine, which has its own pageCount. I prefer the widget's count for two reasons. The engine's count lays the report out again, whereas the widget already holds the pages it built. The label should also describe what is on the screen, and before the widget has built its pages its count is 0, which is the honest answer at that point.

I considered a spin box for typing a page number. In a dialog, Enter pressed in such a field can also trigger the default push button, and here that would probably be "Imprimir". A user who types 12 and presses Enter could then face the print dialog. Two buttons with a label between them avoid that, and they match the row's existing style, which namedButton already provides.

The label has to follow two kinds of movement. When the user scrolls, the widget works out the current page itself and emits previewChanged, so I connect a small lambda, showPosition, to that signal. When a button turns the page, I should not count on the signal: setCurrentPage stores the new page first, and the scroll that follows may find nothing left to change. The turning lambda therefore calls showPosition itself after setCurrentPage. If both happen, the second call only sets the same text and states again.

Take a report of five pages. Under the present code it opens with its first page on view and nothing in the row mentions five. With the change, once the widget has built its pages, the label reads "Pág. 1 de 5", "Anterior" is disabled and "Próxima" is enabled. One click on "Próxima" asks for page 2, and the label becomes "Pág. 2 de 5" with both buttons enabled. On page 5, the test page < count is 5 < 5, so "Próxima" is disabled.

A report of one page gives "Pág. 1 de 1". There page > 1 and page < count are both false, so both buttons are disabled, which tells the user that there is nothing more to see. Before the pages exist, the current page is 1 and the count is 0: both buttons are disabled again, and pagePosition returns an empty text instead of "Pág. 1 de 0". I call showPosition once at the end of this setup so that the dialog starts in that state, without waiting for the first signal.

The label sits between the two buttons, so its width matters. If it grew when the report passes from page 9 to page 10, "Próxima" would shift under the mouse of someone clicking repeatedly. I set the label's minimum width to that of the text for the last page, which has the most digits the label can need. The width is measured in showPosition because the count is known only once the pages are built, and it can change if they are rebuilt.

For the keyboard I give the buttons Ctrl+PgUp and Ctrl+PgDown and name the keys in the tooltips. The plain keys should stay with the preview, where they scroll within the view. Putting the shortcuts on the buttons means they obey the same enabled state, so there is no second set of bounds to maintain. I also create the two buttons right after "Salvar PDF", so that the Tab order follows their place in the row. The abbreviation "Pág." is the one the report's own page footer prints.

Everything fits in the constructor: the lambdas capture pointers to child widgets of the dialog, so no new member is needed, and the constructor's signature is unchanged for the code that creates the dialog. A test should show a report of several pages and check the label and both enabled states on the first, a middle and the last page, using the buttons. It should also move the preview widget's scroll bar and check that the label follows, and cover a one-page report. The label's object name, lblPagina, makes it easy to find.

@@ -3,6 +3,7 @@
  * PreviewReportViewer::showReport builds a ReportEngine from the designer, the rows and today's
  * date, and gives it to a new dialog. The dialog's preview widget asks that engine to paint its
  * pages whenever it rebuilds them. The same engine prints to a real printer or writes the PDF.
+ * Two buttons turn the preview's pages, and the label between them tells which page is on view.
  * Closing the dialog calls the store's FechaDB, and the dialog then deletes itself.
  */
 #include "ui/report_preview_dialog.h"
@@ -13,7 +14,10 @@
 #include "ui/window_kit.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -25,6 +29,14 @@
 
 // An A4 page at the screen's usual 96 dots an inch, with the preview's margins and scroll bar.
 constexpr int kPreviewWidth = 900;
+
+// Where the preview stands in the report, e.g. "Pág. 2 de 5"; empty while it has no pages.
+QString pagePosition(int page, int count) {
+    if (count < 1) {
+        return QString();
+    }
+    return QStringLiteral("Pág. %1 de %2").arg(page).arg(count);
+}
 
 }  // namespace
 
@@ -56,11 +68,24 @@
     auto* buttons = new QHBoxLayout;
     auto* print = namedButton(this, QStringLiteral("cmdImprimir"), QStringLiteral("Imprimir"));
     auto* save = namedButton(this, QStringLiteral("cmdSalvarPdf"), QStringLiteral("Salvar PDF"));
+    auto* previousPage =
+        namedButton(this, QStringLiteral("cmdAnterior"), QStringLiteral("Anterior"),
+                    QStringLiteral("Página anterior (Ctrl+PgUp)"));
+    previousPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* position = namedLabel(this, QStringLiteral("lblPagina"));
+    position->setAlignment(Qt::AlignCenter);
+    auto* nextPage = namedButton(this, QStringLiteral("cmdProxima"), QStringLiteral("Próxima"),
+                                 QStringLiteral("Próxima página (Ctrl+PgDown)"));
+    nextPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     auto* zoomIn = namedButton(this, QStringLiteral("cmdAmpliar"), QStringLiteral("Ampliar"));
     auto* zoomOut = namedButton(this, QStringLiteral("cmdReduzir"), QStringLiteral("Reduzir"));
     auto* close = namedButton(this, QStringLiteral("cmdFechar"), QStringLiteral("Fechar"));
     buttons->addWidget(print);
     buttons->addWidget(save);
+    buttons->addStretch();
+    buttons->addWidget(previousPage);
+    buttons->addWidget(position);
+    buttons->addWidget(nextPage);
     buttons->addStretch();
     buttons->addWidget(zoomOut);
     buttons->addWidget(zoomIn);
@@ -71,6 +96,28 @@
     // The zoom buttons act on the preview widget directly and leave the engine untouched.
     connect(zoomIn, &QPushButton::clicked, pages_, [this] { pages_->zoomIn(); });
     connect(zoomOut, &QPushButton::clicked, pages_, [this] { pages_->zoomOut(); });
+
+    auto showPosition = [this, previousPage, position, nextPage] {
+        const int page = pages_->currentPage();
+        const int count = pages_->pageCount();
+        position->setText(pagePosition(page, count));
+        // Room for the last page's number from the start, so that the buttons beside the label
+        // stay still while the pages turn.
+        position->setMinimumWidth(
+            position->fontMetrics().horizontalAdvance(pagePosition(count, count)));
+        previousPage->setEnabled(page > 1);
+        nextPage->setEnabled(page < count);
+    };
+    // Emitted when the pages are rebuilt and when scrolling brings another page into view.
+    connect(pages_, &QPrintPreviewWidget::previewChanged, pages_, showPosition);
+    // Setting the page need not emit previewChanged, so the position is shown again here.
+    auto turnPages = [this, showPosition](int step) {
+        pages_->setCurrentPage(pages_->currentPage() + step);
+        showPosition();
+    };
+    connect(previousPage, &QPushButton::clicked, pages_, [turnPages] { turnPages(-1); });
+    connect(nextPage, &QPushButton::clicked, pages_, [turnPages] { turnPages(1); });
+    showPosition();
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
